When one overlay effect replaces another, Install hands over the saved picture, state and drawing member by member. A value saved later could easily be missed there, and stopping the effect would then give back the wrong thing. Hand the saved values over as one unit, with unchanged behaviour.

RunningEffect mixes two kinds of data. One kind belongs to the run itself: effect and startedUs. The other describes the model before any effect started: before, stateBefore, stateSet, drawingShown and drawingBefore. When Install finds a RunningEffect already attached, it copies those last five with five assignments. Nothing in the class says that these five belong together, so someone who adds a sixth saved value has to remember this block. If they forget, the code still compiles and the new run silently keeps that member's default.

I put the five members in a small struct, ModelBefore, and let RunningEffect derive from it. Install then assigns the ModelBefore part of the old run to the new one in a single statement. A named member of that type would also work, but every access such as run->before would need another level of naming, which is a lot of churn for the same guarantee. A copy method on RunningEffect would only move the five assignments elsewhere and leave the same gap. Copying the whole RunningEffect is not possible, because effect is a unique_ptr, and it would be wrong anyway, since startedUs has to stay the new run's own.

Take an old run with stateBefore 0, drawingShown true and drawingBefore "Fill #FF0000". The present lines give the new run exactly these values, and so does the single assignment, along with the picture in before. The difference shows when the code grows. If the line for drawingShown were missing today, the new run would hold false despite the old run's true. With the struct, any member declared in it is carried over automatically.

The cast to ModelBefore& is needed on the left side so that only the base part is assigned. The old run is only read, as it is now. A test should fill a model, start one effect, start a second over it and stop that one, then check that the filled picture, the earlier state and the reported drawing are back.

@@ -29,11 +29,9 @@
 // Indexed by state number 0 to 3; ParseState and StateName both rely on this order.
 const char* STATE_NAMES[] = {"Off", "On", "Transparent", "Transparent RGB"};
 
-// An effect at work on a model: it draws on the output thread and holds
-// what the model showed before it, to give it back when it stops.
-class RunningEffect : public PixelOverlayDrawer {
-public:
-    std::unique_ptr<ModelEffect> effect;
+// What a model was before its first effect started. An effect that takes
+// another's place takes this over whole; what belongs to one run stays out.
+struct ModelBefore {
     // Taken by Install when the first effect starts; it is the base every draw call paints from,
     // and StopRunning writes it back.
     std::vector<uint8_t> before;  // the model's picture
@@ -46,6 +44,13 @@
     // record the drawing again once it has put the picture back.
     bool drawingShown = false;    // a drawing of the commands showed before
     std::string drawingBefore;
+};
+
+// An effect at work on a model: it draws on the output thread and holds
+// what the model showed before it, to give it back when it stops.
+class RunningEffect : public PixelOverlayDrawer, public ModelBefore {
+public:
+    std::unique_ptr<ModelEffect> effect;
     // GetTime at Install; Describe reports the seconds since then.
     long long startedUs = 0;
 
@@ -270,11 +275,7 @@
     m->withDrawer([&](PixelOverlayDrawer* d) {
         if (auto* old = dynamic_cast<RunningEffect*>(d)) {
             // What the model showed before the first effect stays the one to give back.
-            run->before = old->before;
-            run->stateBefore = old->stateBefore;
-            run->stateSet = old->stateSet;
-            run->drawingShown = old->drawingShown;
-            run->drawingBefore = old->drawingBefore;
+            static_cast<ModelBefore&>(*run) = *old;
             replacing = true;
         }
     });
